When someone misspells a sensor word or a fault name, the refusal gives little help. A value such as "opne" gets only "unknown sensor value 'opne'", and an unknown fault gets the whole list of names to compare by eye. The refusal should also offer the known name the user most likely meant, for the words open, absent and stuck and for the faults with a fixed name. Differences in upper and lower case should not hide the match. Text that resembles no known name keeps today's message, and nothing newly becomes acceptable input.

The need shows in the two refusals. In `positive`, anything that `number` cannot read ends in `UsageError` with "unknown sensor value " and the quoted text, and nothing more. In `parseFault`, the final throw quotes the text and appends `faultNameList()`, so the user gets every name but has to find the difference alone. Most bad words are probably one slip away from a good one, and the code knows the good ones.

The sensor case is the worse of the two, because its message never says that words exist at all. `parseSensorValue` compares the text with "open", "absent" and "stuck" and then treats everything else as a numeric value. A misspelt word therefore arrives in `positive` as digits that are not a number, and by then the link to the three words is lost.

I want a suggestion at the end of the message and no change in what is accepted. Silently taking "opne" as "open" would be wrong for a simulator: these values also come from scenario files, and a guessed setting could change a run without anyone noticing. The exception type stays `UsageError`, so callers that catch it see only a longer text, and only for a near miss.

To measure nearness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The plain distance without swaps would charge two for "opne", and swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it would miss an error near the start of a word. The swap rule needs the row before the previous one, so the function keeps three rows and rotates them.

The limit has to scale with the name, because a fixed limit of two would let "often" suggest "open". I allow a third of the name's length, rounded down: one slip for "open" and "stuck", two for "absent", four for "usart-stalled" and six for "flash-latency-stuck". An empty text needs as many slips as the name has characters, so it can never earn a suggestion. When two names are equally close, the earlier one wins, which keeps the message deterministic.

Case is folded on the typed side only, since the known names are all lower case. Without that, "OPEN" would count four slips against a limit of one and get no help, although it is the most obvious near miss of all. The conversion goes through `unsigned char`, because `std::tolower` must not receive a negative value, and the fuzzers feed these parsers arbitrary bytes. The cost grows with the length of the typed text times the length of a short name, which is harmless.

The suggestion needs the list of sensor words, and a second copy of it inside `positive` could drift from the three comparisons in `parseSensorValue`. I put the words in one small table, each with the `SensorSetting` factory that makes it, and let both places read it. This resembles the way faults already come from `kFaults`. The exact match still comes first and still returns the same settings.

In `positive` I compare `digits`, not `whole`. For "open@20C" the whole text is four slips away from "open", while the part without the temperature is the word itself. The message becomes "unknown sensor value 'open@20C', did you mean 'open'?", which is the right advice, because the word does not take a temperature. The quoted text is still what the user typed. In `parseFault` I compare `name` for the same reason; it should hold the part ahead of any '@' time.

The interrupt entry stays out of the candidates. Its table name is "irq:", which is only a prefix, so offering it would recommend something that is refused in its turn. The list in the fault message already gives the form with a number, so that user still has guidance. The suggestion follows the list, so the existing wording stays intact at the front.

Two inputs show the difference. Today "opne" gives "unknown sensor value 'opne'"; with the change it gives "unknown sensor value 'opne', did you mean 'open'?". Today "usart_stalled" gives "unknown fault 'usart_stalled'" followed by the names in parentheses; with the change the same text ends in ", did you mean 'usart-stalled'?", since the underscore is one slip and four are allowed. By contrast "25mm" shares nothing with any sensor word and keeps its present message, and "usart-stuck" is five slips from "usart-stalled", so it gets the list alone.

A test should pin both sides of the limit: "opne" and "OPEN" suggest "open", while "often", at two slips, suggests nothing. It should check that "open@20C" is still refused and now names "open", that "25mm" keeps its exact message, and that "irq" does not produce a suggestion of "irq:". The three correct words should still give their settings. I also have to check whether any existing test compares a complete refusal text for a near miss; one that only expects `UsageError` is unaffected.

The comment at the top describes what a refusal says, so it should mention the suggestion too, and so should the comment on `positive`. The new code uses `std::tolower` and `std::vector`, which call for `<cctype>` and `<vector>`; `std::min` and `std::swap` come from `<algorithm>` and `<utility>`. Everything new lives in the unnamed namespace or inside the existing functions, so no declaration has to change.

@@ -2,17 +2,20 @@
  * Turns texts typed by the user into settings, times, faults and bytes, and turns faults and bytes
  * back into text for messages. The value parsers peel an '@' part or a unit suffix off a
  * string_view, convert what is left as a whole and then check its range. A refusal throws
- * UsageError quoting the full text as typed, not the peeled remainder. Units are normalised on the
+ * UsageError quoting the full text as typed, not the peeled remainder. A near miss of a sensor word
+ * or a fault name is also told which name it comes closest to. Units are normalised on the
  * way: echo widths to microseconds, times to seconds.
  */
 #include "sim/cli/values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/core/exceptions.h"
 
@@ -51,11 +54,70 @@
   return text;
 }
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between `typed` and `name`: a character missing, extra, wrong or swapped with
+// its neighbour counts as one. The case of `typed` is ignored; `name` must be in lower case.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table, because a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    const char c = lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a refusal: the one of `names` that `typed` probably meant, or nothing if none is near.
+// The slips may number up to a third of the name's length; on a tie the earlier name wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count > name.size() / 3 || (!best.empty() && count >= fewest)) continue;
+    best = name;
+    fewest = count;
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + quoted(best) + "?";
+}
+
+// The sensor settings that are written as a word.
+struct SensorWord {
+  std::string_view word;
+  SensorSetting (*make)();
+};
+
+constexpr SensorWord kSensorWords[] = {
+    {"open", SensorSetting::open},
+    {"absent", SensorSetting::absent},
+    {"stuck", SensorSetting::stuck},
+};
+
 // `digits` has lost its unit and `whole` is what the user typed, for the messages. `max` must be
-// in the same unit as `digits`. The limit itself is allowed, zero is not.
+// in the same unit as `digits`. The limit itself is allowed, zero is not. What is no number may be
+// a misspelt word, so that refusal offers the closest one.
 double positive(std::string_view digits, std::string_view whole, double max, const char* unit) {
   auto value = number(digits);
-  if (!value) throw UsageError("unknown sensor value " + quoted(whole));
+  if (!value) {
+    std::vector<std::string_view> words;
+    for (const SensorWord& known : kSensorWords) words.push_back(known.word);
+    throw UsageError("unknown sensor value " + quoted(whole) + suggestion(digits, words));
+  }
   if (*value <= 0.0) throw UsageError("sensor value " + quoted(whole) + " must be above zero");
   if (*value > max)
     throw UsageError("sensor value " + quoted(whole) + " is out of range (at most " +
@@ -68,9 +130,8 @@
 SensorSetting parseSensorValue(std::string_view text) {
   // The words must match exactly. "open@20C" therefore goes on to be read as a distance, where
   // "open" is no number.
-  if (text == "open") return SensorSetting::open();
-  if (text == "absent") return SensorSetting::absent();
-  if (text == "stuck") return SensorSetting::stuck();
+  for (const SensorWord& known : kSensorWords)
+    if (text == known.word) return known.make();
 
   std::string_view value = text;
   std::optional<double> celsius;
@@ -164,7 +225,12 @@
     fault.irq = irq;
     return fault;
   }
-  throw UsageError("unknown fault " + quoted(text) + " (" + faultNameList() + ")");
+  // "irq:" is not offered: it is only a prefix, and the list already shows how to write it.
+  std::vector<std::string_view> names;
+  for (const FaultInfo& known : kFaults)
+    if (known.kind != Fault::Irq) names.push_back(known.name);
+  throw UsageError("unknown fault " + quoted(text) + " (" + faultNameList() + ")" +
+                   suggestion(name, names));
 }
 
 // The time is left out: a fault parsed from "irq:84@3s" is described as "irq:84".
